The past-detail test lists only one range, 17 to 18 January 2026, and checks only that 24 rows come back. A repeated or wrong order number would pass, and so would a fault at the year's end or at either edge of the history.

The listed-order test should also cover the year's end, yesterday together with today, and the history's first day together with the day before it, and check which order numbers are listed. The January range should have to contain delivery orders as well as courier orders. Numbers before the history should be refused for both details, and the courier detail should also refuse numbers after the history and beyond a day's orders.

The listed-order test asks for a fixed pair of days, "20260117" and "20260118", and then requires `listed.size()` to be 24. Both dates are literals inside the request, so no other part of the history is ever listed here. The two days are neighbours in the middle of January, where month, year and history limits play no part. That makes them the easiest days the server can be asked for.

The count is also weaker than it looks. Suppose the server lists P2601170001 twice and leaves out P2601170002. The list still has 24 rows, so `QCOMPARE(listed.size(), 24)` passes, and the loop would open the repeated order twice without noticing the missing one. With the numbers themselves compared, the sorted list begins P2601170001, P2601170001, while the expected list begins P2601170001, P2601170002, so the comparison fails at the second entry.

The expected numbers can be written down without consulting the server. The header of the past-order procedures gives the number as "P", the day as "yyMMdd" and the order's place in its day in four digits. The history is pinned to 12 orders a day, and the existing refusal of P2601170013 as beyond the day's orders fits places that run from 1 to 12. A small helper, `numbersOf`, can therefore build the list from the days alone, independently of the rows it is compared with.

I sort the listed numbers before comparing them. The order in which the server returns rows is not something this test is about, and I do not want to fix it by accident. The helper's output is already ascending as long as the days are given in ascending order, because every number has the same length and the day comes before the place. Across the year's end this still holds, since P251231 sorts before P260101.

The number comparison replaces the size check without loosening it. Equal lists have equal lengths, so the January range still needs 24 rows, and an empty list still fails before the loop. Keeping a separate count beside it would repeat the same fact.

For the ranges I make the test data-driven instead of adding a second loop over details. The comparison of status, store and address should be the same whatever days are asked for, and a copy of it could drift from the first. Qt Test also names the data row when a check fails, so a fault at the year's end is reported under its own row. Each row runs with its own `init()`, so one range cannot influence the next.

The first new range is 20251231 to 20260101. It expects P2512310001 to P2512310012 and P2601010001 to P2601010012. The number carries only two digits of the year, so both the list and the detail have to work out the right day from it. If the detail procedure took the day wrongly near the turn of the year, the present January pair would not reveal it.

The second new range is 20260119 to 20260120. Today is pinned to the 20th, and the history's last day is the day before today, so only the twelve numbers of the 19th are expected. If the server let today into the list, there would be 24 numbers and the comparison would fail. I pair the last day with today on purpose, because a range that held only today would expect no rows and would leave the detail loop with nothing to open.

The third new range covers the other edge. The history's length defaults to 42 days, and counting back 42 days from 19 January, with that day included, gives 9 December 2025. The range 20251208 to 20251209 therefore expects only the orders of the 9th. I set `PAST_HISTORY_DAYS` to 42 explicitly in `init()`, because this row now depends on the length and should not change its meaning if the default ever does.

The number of orders a day is now needed both by `init()` and by the expected numbers. I keep it in one constant, `kPerDay`, and pass it to `PAST_PER_DAY` with `QString::number`. The value stays 12, so the literal P2601170013 in the refusal rows keeps its meaning. The comment in `init()` speaks of the 17th and 18th only, so it has to describe the limits of the history instead.

The check `courier > 0` needs some care once there are several ranges. It exists so that the courier branch cannot be skipped silently, and the January pair is the range for which it is already relied on. Whether twelve orders of a single day always include a courier order depends on the generator, and I have no ground to demand it. A `bothKinds` column keeps the requirement on the January row and claims nothing for the others.

On that same row I add the opposite check, that `courier` is smaller than `listed.size()`. Today a list made up only of courier orders would satisfy `courier > 0`, while the delivery branch with its address comparison would never run. The two checks together ensure that both branches have done some work. The past-order list is described as a list of delivery orders, so requiring at least one of them is safe.

The refusal rows have a similar gap on the courier side. The delivery detail is asked for P2601170013, but the courier detail only for X2601170001, a number whose first letter is already wrong. A courier lookup that checked the letter but ignored the day and the place would pass. I add P2601200001 and P2601170013 for the courier detail, and P2512080001 for both procedures, since 8 December is the day just before the history. The expected message and the code "0" are the ones the test already requires, because the reason for refusing is the same: the number belongs to no order.

The refusal rows and the ranges now meet at the same edges. The list must give nothing for 8 December, and the details must refuse a number of that day; the same holds for 20 January. I leave out asking one kind's detail procedure for an order of the other kind, because nothing I rely on settles what the server should answer there. The only helper I add is for the expected numbers, and the list request stays where it is because only this test sends it.

@@ -12,8 +12,9 @@
 
 using namespace rawclient;
 
-// Asks the test server for a stretch of past orders, then opens each listed order through the
-// detail procedure its kind calls for and compares the two answers. A second test asks for numbers
+// Asks the test server for several stretches of past orders, holds each list to the order numbers
+// its days must have, then opens each listed order through the detail procedure its kind calls for
+// and compares the two answers. A second test asks for numbers
 // the history does not hold. Both send through pages(), over a client that has finished its key
 // exchange. The tests share a server whose history is pinned to a fixed day and a fixed number of
 // orders a day, so expected counts and order numbers can be written out.
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
 
+    // Orders in each day of the pinned history; their places in the day run from 1 to this.
+    static constexpr int kPerDay = 12;
+
     std::unique_ptr<kvts::TestServer> m_server;
     // Declared after the server and so destroyed before it, the same order cleanup() keeps.
     std::unique_ptr<Client> m_client;
@@ -37,15 +41,26 @@
         return out;
     }
 
+    // The number of every order of these days ("yyMMdd"), ascending when the days are.
+    static QStringList numbersOf(const QStringList &days)
+    {
+        QStringList out;
+        for (const QString &day : days)
+            for (int i = 1; i <= kPerDay; ++i)
+                out << QStringLiteral("P%1%2").arg(day).arg(i, 4, 10, QLatin1Char('0'));
+        return out;
+    }
+
 private slots:
     void init()
     {
         m_server = std::make_unique<kvts::TestServer>();
         QVERIFY(m_server->start());
-        // Must be set before a request reads the history. With the 20th as today, the 17th and
-        // 18th asked for below are past days.
+        // Must be set before a request reads the history. With the 20th as today the history ends
+        // on the 19th, and its 42 days begin on 9 December 2025.
         m_server->data().setValue(QStringLiteral("PAST_TODAY"), QStringLiteral("20260120"));
-        m_server->data().setValue(QStringLiteral("PAST_PER_DAY"), QStringLiteral("12"));
+        m_server->data().setValue(QStringLiteral("PAST_HISTORY_DAYS"), QStringLiteral("42"));
+        m_server->data().setValue(QStringLiteral("PAST_PER_DAY"), QString::number(kPerDay));
         m_client = std::make_unique<Client>();
         QVERIFY(m_client->connectTo(m_server->port()));
         QCOMPARE(m_client->exchangeKey().value_or(QByteArray()), QByteArray("OK"));
@@ -56,18 +71,52 @@
         m_server.reset();
     }
 
+    void everyListedOrderHasItsDetail_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The days of the range that lie in the history, as the order numbers carry them.
+        QTest::addColumn<QStringList>("days");
+        // Set where the range must hold courier and delivery orders; a single day need not.
+        QTest::addColumn<bool>("bothKinds");
+        QTest::newRow("two days of one month") << "20260117"
+                                               << "20260118"
+                                               << QStringList{QStringLiteral("260117"), QStringLiteral("260118")}
+                                               << true;
+        QTest::newRow("across the year's end") << "20251231"
+                                               << "20260101"
+                                               << QStringList{QStringLiteral("251231"), QStringLiteral("260101")}
+                                               << false;
+        // Today and the day before the first one are outside the history and add no orders.
+        QTest::newRow("yesterday and today") << "20260119"
+                                             << "20260120"
+                                             << QStringList{QStringLiteral("260119")}
+                                             << false;
+        QTest::newRow("into the history's first day") << "20251208"
+                                                      << "20251209"
+                                                      << QStringList{QStringLiteral("251209")}
+                                                      << false;
+    }
     void everyListedOrderHasItsDetail()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, days);
+        QFETCH(bool, bothKinds);
         QList<QStringList> listed;
         for (const QJsonObject &p :
              pages(kvts::pastorders::kPastProc, QStringLiteral("ADM3"),
                    {QStringLiteral("demo"), QStringLiteral("5001"), QStringLiteral("H0001"), QStringLiteral("B000001"),
-                    QString(), QStringLiteral("20260117"), QStringLiteral("20260118"), QStringLiteral("0")}))
+                    QString(), first, last, QStringLiteral("0")}))
             for (const QJsonValue &row : p.value(QStringLiteral("OUT_ROW1")).toArray())
                 listed << row.toString().split(kSep);
-        // Two days at 12 orders each make 24. This also stops an empty list from passing the loop
-        // unchecked.
-        QCOMPARE(listed.size(), 24);
+        // Each order of the days within the history once, and none of a day outside it. This also
+        // stops an empty list from passing the loop unchecked.
+        QStringList numbers;
+        for (const QStringList &v : listed)
+            numbers << v.at(0);
+        numbers.sort();
+        QCOMPARE(numbers, numbersOf(days));
         int courier = 0;
         for (const QStringList &v : listed) {
             const QString ordNo = v.at(0), status = v.at(5), store = v.at(33);
@@ -101,9 +150,12 @@
             QCOMPARE(detailStatus, status);
             QCOMPARE(detailStore, store);
         }
-        // Without a single courier order the first branch would never have run and its checks
+        // Without a single order of a kind, that kind's branch would never have run and its checks
         // would prove nothing.
-        QVERIFY(courier > 0);
+        if (bothKinds) {
+            QVERIFY(courier > 0);
+            QVERIFY(courier < listed.size());
+        }
     }
 
     void orderOfNoHistoryIsRefused_data()
@@ -119,6 +171,19 @@
         QTest::newRow("delivery, beyond the day's orders") << "CS01_13_V01"
                                                            << "ADM1"
                                                            << "P2601170013";
+        // The history's first day is 9 December 2025, so the 8th is the nearest day before it.
+        QTest::newRow("delivery, before the history") << "CS01_13_V01"
+                                                      << "ADM1"
+                                                      << "P2512080001";
+        QTest::newRow("courier, before the history") << "CS01_13_V02"
+                                                     << "ADM3"
+                                                     << "P2512080001";
+        QTest::newRow("courier, after the history") << "CS01_13_V02"
+                                                    << "ADM3"
+                                                    << "P2601200001";
+        QTest::newRow("courier, beyond the day's orders") << "CS01_13_V02"
+                                                          << "ADM3"
+                                                          << "P2601170013";
         QTest::newRow("courier, no such number") << "CS01_13_V02"
                                                  << "ADM3"
                                                  << "X2601170001";
